The service row's tests do not pin down which renewal date a confirmed subscription shows when its chosen interval and the detected estimate disagree. They also do not cover an interval that runs from the end of a month into a shorter one. Please cover both situations, for monthly and yearly intervals in the month-end case, so that a wrong renewal date cannot slip through unnoticed.

A confirmed monthly entry is already expected to renew on 5 April 2025, with the suffix "podle zvoleného intervalu" marking the date as coming from the chosen interval. That expectation says little about precedence unless the entry also carries an estimate with a different date. The contract of `nextRenewal()` is that the user's cadence counts once the service is confirmed, and the detector's estimate is used otherwise. If the two sources were consulted in the wrong order, the user's own choice would be silently ignored, so I want an entry where they disagree.

For that I copy the `monthly` shape and give it an estimate of 12 April. The last charge is 5 March, so the interval leads to 5 April and the two candidates are a week apart. The expected line names 5 April and keeps the suffix. An implementation that preferred the estimate would produce 12 April and fail. An estimate of 5 April would prove much less, because the date alone would be right whichever source won. The items and the cost line stay those of a confirmed monthly entry: 199,00 Kč a month and 2 388,00 Kč a year, since an estimate is only a date and has no part in the price.

The second gap is calendar arithmetic. A charge on 5 March has a matching day in every month, so it cannot show what happens when that day does not exist. `PragueCalendar::addingMonths` documents that 31 January plus one month is the last day of February, and the row should show exactly that. With a last charge on 31 January 2025 and a monthly interval, I expect 28 February 2025. Adding a fixed 31 days would give 3 March instead. For the yearly interval I take 29 February 2024, which has no counterpart in 2025, and again expect 28 February 2025; letting the missing day overflow would give 1 March.

I put the month-end cases in their own slot instead of the data table. The table's shared checks are probably tied to one payment date and one current instant, and loosening them to admit other dates would cost more than it gains. In the new slot the row is built with `shape.lastCharge` as the current instant, so the renewal still lies ahead. That keeps any wording about past dates out of the expected text, and the comparison concerns only the date and its source.

Nothing in the row's own behaviour has to change, because these expectations follow from the documented rules. `nextCharge` is described as stepping one interval in Prague days, so it probably relies on the same calendar helpers; if it ever stopped doing so, these cases are the ones that should notice. Comparing the complete `renewalLine` pins the date and the suffix together, so a correct date credited to the wrong source also fails.

@@ -139,6 +139,17 @@
         // April, marked as based on the chosen interval. The cost is 199 a month and 199 × 12 = 2
         // 388 a year.
         QTest::newRow("confirmed monthly 199") << monthly
+            << QList<Item>{Item::header, Item::payment, Item::renewal, Item::cadence, Item::cost, Item::actions,
+                           Item::manage}
+            << "Potvrzeno tebou" << Tone::income
+            << std::optional<QString>("Odhad další obnovy: 5. dubna 2025 · podle zvoleného intervalu")
+            << std::optional<QString>("Odhad nákladů: 199,00 Kč / měsíc · 2 388,00 Kč / rok") << confirmed;
+
+        Shape disagreeing = monthly;
+        // The estimate says 12 April and the chosen interval 5 April: once confirmed, the user's
+        // interval wins, and the cost does not depend on the estimate.
+        disagreeing.estimate = subscriptionServiceRowDay(2025, 4, 12);
+        QTest::newRow("confirmed monthly with another estimate") << disagreeing
             << QList<Item>{Item::header, Item::payment, Item::renewal, Item::cadence, Item::cost, Item::actions,
                            Item::manage}
             << "Potvrzeno tebou" << Tone::income
@@ -263,6 +274,26 @@
         QCOMPARE(row.note.value_or(QString()), shape.note);
     }
 
+    // When the day of the charge is missing one interval later, the renewal is the last day of
+    // that month and does not run over into the next one.
+    void chosenIntervalIntoAShorterMonth()
+    {
+        Shape shape;
+        shape.decision = Decision::Confirmed;
+        shape.cadence = Cadence::Monthly;
+        shape.lastCharge = subscriptionServiceRowDay(2025, 1, 31);
+        const std::optional<QString> expected("Odhad další obnovy: 28. února 2025 · podle zvoleného intervalu");
+        // Built at the time of the charge, so the renewal is still ahead.
+        auto row = SubscriptionServiceRowContent::make(subscriptionServiceRowEntry(shape), shape.lastCharge);
+        QCOMPARE(row.renewalLine, expected);
+
+        // A leap day has no counterpart in the following year.
+        shape.cadence = Cadence::Yearly;
+        shape.lastCharge = subscriptionServiceRowDay(2024, 2, 29);
+        row = SubscriptionServiceRowContent::make(subscriptionServiceRowEntry(shape), shape.lastCharge);
+        QCOMPARE(row.renewalLine, expected);
+    }
+
     // Each button leads back to the proposal, and names the service for assistive tools.
     void decisionsAndLabels()
     {
